The tests for the core module's small window helpers open the memo window and wait for windows, but they do not check prcOpenToolWindow. That routine has a promise worth holding to: a tool window whose load signals failure through gStopProcessing is closed again and the flag is reset, while a window that loads well stays open. A slip here could leave a half-loaded window on screen, or a stale stop flag that spoils the next command. Please cover both outcomes, and also show that the same window opens normally after a failed attempt.

The routine I want under test is prcOpenToolWindow. Its declared contract is that it shows a tool window by name and waits for it. If the load has left gStopProcessing at 1, it unloads the window again and resets the flag. The probability settings window and the appearance table are the windows it is meant for. The neighbouring tests exercise the memo window, which is opened once and then restored, and the wait for a window that is already loaded. Neither has a load that can fail, so neither reaches this contract.

The gap matters because a mistake in the failure path is quiet. Suppose the routine unloaded the window but forgot the flag: gStopProcessing would stay at 1, and whatever reads it next would probably believe that its own work had been stopped. Suppose instead that it reset the flag but skipped the unload: a window with an unfinished load would remain open. With the tests as they stand here, both mistakes would go unnoticed.

To provoke the failure I need a window whose load can be told to fail. The real tool windows belong to other folders and probably need data files before they load at all, so using them would tie these tests to much more than the helper. The step-window stand-in in the support code has a similar failLoad switch, but it also refuses to close unless an allow-close flag is set. That refusal would mix a second rule into the test. I therefore prefer a small form of its own, named frmTool, which only counts its loads and unloads and sets gStopProcessing to 1 when failLoad is true.

This form can live beside the fixture rather than in the shared support code, because it serves only these cases. A form's own fields survive an unload, so loads, unloads and failLoad remain readable after the routine has closed the window. The fixture gets a toolWindow() helper that registers the form and returns its single instance, in the same order of steps that the memo test uses. Each test calls the helper once, so the form is registered once per test.

Take the successful case first. With failLoad false, prcOpenToolWindow("frmTool") runs the Load handler once and gStopProcessing is not touched by it. I expect isShown() to be true, loads to be 1, unloads to be 0 and the flag to be 0. The unloads check is the important one, because a routine that closed the window regardless of the flag would give 1 there. Today no call with this input is made, so such a routine would pass.

Now the failing case. With failLoad true, the Load handler raises gStopProcessing to 1 while the window is being shown. After the call, prcIsFormLoaded("frmTool") must be false, unloads must be 1 and gStopProcessing must be back at 0. Counting the unloads shows that the window was really loaded and then closed, which a plain check that it is not loaded would not prove: a routine that never showed the window would satisfy that check as well.

I also want the same test to open the window a second time with failLoad set back to false. This is what a user does after a failed attempt, and it ties the two halves of the contract together. If the flag were still 1 from the first call, the second call would probably take a good load for a failed one and close the window. The expected result is a shown window and a loads count of 2, which also confirms that the second opening ran a fresh load instead of reusing the old one.

I leave gCommandBusy out of the checks. By contract the caller holds that guard and clears it, and it is the real window's own close that gives it back, so a stand-in could only test itself there. I also do not pin a pump count for the tool window, since the wait for a loaded window already has its own test directly after these cases. The comment at the top of the file should mention the new window, so that a reader knows where the failing load comes from.

@@ -4,7 +4,8 @@
  * and files, calls one prc routine, and checks what it changed. The wait tests use the front end's
  * pump hook to load, unload or end the program on a chosen turn, and count pumps. A wait that
  * nothing ever ends still returns after kHeadlessWaitTurns pumps. The file tests put InfoLog.txt
- * and DataFolder in the fixture folder, and result files inside DataFolder.
+ * and DataFolder in the fixture folder, and result files inside DataFolder. The tool-window tests
+ * open a small window defined here, whose load fails on request.
  */
 #include "core/small_files.h"
 
@@ -20,6 +21,29 @@
 
 using testing::ModuleFixture;
 using testing::Box;
+
+// A tool window whose load can fail, which it tells as the real ones do: by gStopProcessing 1.
+// Its counts are form fields, so they survive an unload.
+class StandInToolWindow : public forms::Form {
+ public:
+  StandInToolWindow() : Form(design()) {}
+  static const forms::FormDesign& design() {
+    static const forms::FormDesign d{"frmTool", "ツール", 0, 0, 6000, 4000, {}, {}};
+    return d;
+  }
+  bool failLoad = false;
+  int loads = 0;
+  int unloads = 0;
+
+ protected:
+  void bind() override {
+    on(forms::Event::Load, [this] {
+      ++loads;
+      if (failLoad) g.gStopProcessing = 1;
+    });
+    on(forms::Event::Unload, [this] { ++unloads; });
+  }
+};
 
 // Adds the paths the routines are expected to use, and the notices window that the waits below
 // know as frmInfo.
@@ -31,6 +55,11 @@
   // Showing this window is what ends a wait for frmInfo, so the tests use it to decide on which
   // pump a wait may finish.
   forms::Form& noticesWindow() { return forms::instance<testing::StandInNoticesWindow>(); }
+  // Makes frmTool known to the program and returns its one instance.
+  StandInToolWindow& toolWindow() {
+    forms::registerForm<StandInToolWindow>();
+    return forms::instance<StandInToolWindow>();
+  }
 };
 
 TEST_F(SmallFiles, ProgramFolderEndsInExactlyOneSlash) {
@@ -84,6 +113,31 @@
   prcOpenMemoWindow();
   EXPECT_EQ(memo.windowState(), forms::WindowState::Normal);
   EXPECT_EQ(front.formsLoadedCount(), loads);  // restored, not loaded again
+}
+
+TEST_F(SmallFiles, ToolWindowThatLoadsStaysOpen) {
+  auto& tool = toolWindow();
+  prcOpenToolWindow("frmTool");
+  EXPECT_TRUE(tool.isShown());
+  EXPECT_EQ(tool.loads, 1);
+  EXPECT_EQ(tool.unloads, 0);
+  EXPECT_EQ(g.gStopProcessing, 0);
+}
+
+// The failed load is closed again and its flag reset, so the next open of the same window is not
+// taken for a failed one.
+TEST_F(SmallFiles, ToolWindowWhoseLoadFailsIsClosedAgain) {
+  auto& tool = toolWindow();
+  tool.failLoad = true;
+  prcOpenToolWindow("frmTool");
+  EXPECT_FALSE(prcIsFormLoaded("frmTool"));
+  EXPECT_EQ(tool.unloads, 1);
+  EXPECT_EQ(g.gStopProcessing, 0);
+
+  tool.failLoad = false;
+  prcOpenToolWindow("frmTool");
+  EXPECT_TRUE(tool.isShown());
+  EXPECT_EQ(tool.loads, 2);
 }
 
 // The wait pumps once before its first check, so even a window that is already loaded costs
